The single-file sharing test runs two writers at the same time, but both append to the same table. Nothing here covers two running copies filling different tables of one single-file database, although both tables then grow inside the same container file. Please cover that case: one writer per table, with a reader on the first table. While that table's writer waits, the reader must count exactly the rows reported so far. Afterwards both tables must hold their own writer's rows once in each index with whole memos, and the tables and the container must check clean. Keep every check on the shared table.

The present test creates a database with one table, T, forks writer A, writer B and a reader, and lets both writers append 2500 rows each to that table. The table name is a literal everywhere: in `CreateDatabase`, in `AppendRows`, in `ReadWhileWritten` and in the verification at the end. No other arrangement can be run without copying the whole thing.

What that leaves uncovered is two processes extending different tables of the same container. Each table is an inner file or several, and they all draw their space from one operating-system file. If one process took space on the strength of an outdated view of the container, the rows of one table could land in space that belongs to the other. With a single table, both processes also coordinate through that one table, so I want a case where the container is the main thing they have in common.

A table per writer also permits a sharper check while the writing goes on. In the shared case B keeps appending while A waits for the reader, so the test can only demand a count of at least A's rows and no fewer than last time. When only A writes the table being read, and A is waiting, the count has one right value.

Take A's first report, at 250 rows, and suppose B has added 100 by then. The shared table should hold 350. If 50 of A's rows were missing at that moment, the reader would report 300, and `EXPECT_GE(300, 250)` would pass; the fault would surface only in a later check. With a table each, the right answer is 250 whatever B has done. A count of 200 fails at once, and so does 350, which would mean that B's rows show up in the wrong table.

At the last report A has written 2500 rows and the same rule asks for 2500. After both writers have joined, the extra read must give 2500 for T in the new case, where the shared case gives 5000. The final read therefore needs its expected total from the test, and cannot keep `2 * kRowsPerWriter` fixed.

I could copy the existing test and change the names in the copy. That would duplicate the handshake between the parent and three children, which is the part that is easiest to get subtly wrong. I prefer one function, `WriteWhileRead`, that runs the processes and takes the two table names, the final total and a callback for each count. The two tests then differ only in what they expect, and neither the driver nor the checks have to ask which case is running.

The callback keeps the old rule intact. The shared test still holds `last` and still compares with `std::max` of A's rows and the previous count. The new test compares for equality. The header that declares `std::function` becomes a direct include, because the test file now names the type itself.

The verification can serve both cases as well. `CheckDatabase` receives a list of tables, each with the letters of the writers that filled it, so the shared case is T with "AB" and the new one is T with "A" and U with "B". The expected keys are built per table, and the expected row count is the size of that set: 5000 for the shared table, 2500 for each separate one. A key of B's found in T makes the comparison of the keys seen with the keys expected fail.

The body of that check now sits in a loop over the tables, so the database component is opened and closed once per table. The components are local to the iteration, so the database name "DB" is free again for the next one. `SCOPED_TRACE` with the table's name tells which table a failure belongs to, beside the existing trace of the index. The container check stays after the loop, once, with the engine finalized.

The engine's state needs care across the helpers. The parent must hold no engine state when it forks, so `WriteWhileRead` finalizes the interface first and leaves it finalized. `CheckDatabase` initializes it again before opening anything, finalizes it before it checks the raw container, and initializes it at the end as the test does today. That final state is probably what the fixture's teardown expects.

Moving assertions into functions has one consequence: a fatal failure only leaves the function, not the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a writer that never opens its table stops the test and the verification does not run on a half-written file. When `WriteWhileRead` returns early, the destructors of the child processes kill and reap whatever still runs.

`CreateDatabase` takes the table names and creates the same three columns, primary key and MEGNEV index for each, all in one session. Using one layout for both tables matters, because the same row generator and the same verification then apply to each. The name goes into the table info as a `char16_t` pointer, which is what the literal decays to today.

I considered a second reader on B's table and left it out. A read lock held during a walk makes the writers wait, and the writers set a locking timeout of their own, so more reading adds a chance of timing trouble without a sharper expectation: B never pauses, so its count could only be bounded. U is checked in full at the end. For the same reason the reader's walk stays as it is, through the key index of one table.

The new test should therefore pin down exact counts of T at each of A's ten reports and at the end, the full contents of T and U through both indexes, no findings from the table check of either, and no defects in the container. The shared test keeps its name and all its conditions. I have not run either case yet, and the new one should be run repeatedly, since its value lies in how the processes interleave.

@@ -1,11 +1,12 @@
-// Two running copies appending to one table inside a single-file database at
-// the same time, while a third reads: nothing is lost or doubled, every index
-// holds every row once, the memos come back whole, and the container and the
-// table check clean.
+// Two running copies appending inside a single-file database at the same time,
+// to one table or to a table each, while a third reads: nothing is lost or
+// doubled, every index holds every row once, the memos come back whole, and the
+// container and the tables check clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
  protected:
   std::string Database() const { return temp.path() + "/x.vazd"; }
 
-  void CreateDatabase() {
+  // A new database with the tables of those names, all of one layout.
+  void CreateDatabase(const std::vector<std::string>& tables) {
     const int16_t sess = VazCreateSession(u"");
     ASSERT_GT(sess, 0);
     ASSERT_EQ(VazSessCreateDatabase(sess, 1, plat::dataset::Utf8ToUtf16(Database()), 0, 0, u""), 0);
@@ -56,20 +58,23 @@
     key.IsPrimaryKey = true;
     Put(key.Name, u"CIKKSZ");
     Put(key.Fields, u"CIKKSZ");
-    TVazTableInfo info;
-    Put(info.FileName, u"T");
-    info.Level = 6;
-    info.Capacity = 100;
-    ASSERT_EQ(VazSessCreateTable(sess, info, u"", fields, std::span(&key, 1), {}, {}), 0);
-    const int16_t rltn = VazSessOpenTable(sess, u"T", u"", 0xF8FF, false, false);
-    ASSERT_GT(rltn, 0);
-    ASSERT_EQ(VazRltnCreateIndex(rltn, u"MEGNEV", u"MEGNEV", false, 0, nullptr), 0);
+    for (const std::string& table : tables) {
+      const std::u16string name = plat::dataset::Utf8ToUtf16(table);
+      TVazTableInfo info;
+      Put(info.FileName, name.c_str());
+      info.Level = 6;
+      info.Capacity = 100;
+      ASSERT_EQ(VazSessCreateTable(sess, info, u"", fields, std::span(&key, 1), {}, {}), 0);
+      const int16_t rltn = VazSessOpenTable(sess, name, u"", 0xF8FF, false, false);
+      ASSERT_GT(rltn, 0);
+      ASSERT_EQ(VazRltnCreateIndex(rltn, u"MEGNEV", u"MEGNEV", false, 0, nullptr), 0);
+    }
     VazSessDelete(sess);
   }
 };
 
-// Appends the writer's rows one post at a time; 0 when all went in.
-int AppendRows(const std::string& database, char writer, testsupport::ChildChannel& channel) {
+// Appends the writer's rows to the table one post at a time; 0 when all went in.
+int AppendRows(const std::string& database, const std::string& table, char writer, testsupport::ChildChannel& channel) {
   VazInterfaceInitialize();
   int result = 0;
   try {
@@ -80,7 +85,7 @@
     db.Open();
     TVazTable t;
     t.SetDatabaseName("DB");
-    t.SetTableName("T");
+    t.SetTableName(table);
     t.Open();
     channel.Signal("open");
     channel.Wait();
@@ -110,12 +115,13 @@
 // Reads the table under a read lock each time the parent says "read": its row
 // count and a walk through the key index must agree each time. 0 when they
 // always did.
-int ReadWhileWritten(const std::string& database, testsupport::ChildChannel& channel) {
+int ReadWhileWritten(const std::string& database, const std::string& table, testsupport::ChildChannel& channel) {
   VazInterfaceInitialize();
   int result = 0;
   const int16_t sess = VazCreateSession(u"");
   if (sess <= 0 || VazSessOpenDb(sess, plat::dataset::Utf8ToUtf16(database), u"", u"", 0, 0) != 0) result = 3;
-  const int16_t rltn = result == 0 ? VazSessOpenTable(sess, u"T", u"", 0xF8FF, false, false) : -1;
+  const int16_t rltn =
+      result == 0 ? VazSessOpenTable(sess, plat::dataset::Utf8ToUtf16(table), u"", 0xF8FF, false, false) : -1;
   const int16_t h = rltn > 0 ? VazTableCreate(rltn, u"reader") : -1;
   if (h <= 0 || VazTableSetIndex(h, u"CIKKSZ", false) != 0) result = 4;
   channel.Signal("open");
@@ -140,42 +146,22 @@
   return result;
 }
 
-TEST_F(SingleFileSharing, TwoWritersAndAReaderShareOneTableInsideTheFile) {
-  CreateDatabase();
-  const std::string database = Database();
-  VazInterfaceFinalize();  // no engine state of this process across the forks
-  testsupport::ChildProcess a([&](testsupport::ChildChannel& ch) { return AppendRows(database, 'A', ch); });
-  testsupport::ChildProcess b([&](testsupport::ChildChannel& ch) { return AppendRows(database, 'B', ch); });
-  testsupport::ChildProcess reader([&](testsupport::ChildChannel& ch) { return ReadWhileWritten(database, ch); });
-  ASSERT_EQ(a.Expect(), "open");
-  ASSERT_EQ(b.Expect(), "open");
-  ASSERT_EQ(reader.Expect(), "open");
-  a.Send("go");
-  b.Send("go");
-  // A read while B writes and A waits, at each of A's reports: the reader
-  // sees at least A's rows so far, and never fewer rows than before.
-  int32_t last = 0;
-  for (int i = kReport; i <= kRowsPerWriter; i += kReport) {
-    ASSERT_EQ(a.Expect(), std::to_string(i));
-    reader.Send("read");
-    const std::string seen = reader.Expect();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GE(std::stoi(seen), std::max(i, last));
-    last = std::stoi(seen);
-    a.Send("on");
-  }
-  EXPECT_EQ(a.Join(), 0);
-  EXPECT_EQ(b.Join(), 0);
-  reader.Send("read");
-  EXPECT_EQ(reader.Expect(), std::to_string(2 * kRowsPerWriter));
-  reader.Send("end");
-  EXPECT_EQ(reader.Join(), 0);
-  VazInterfaceInitialize();
-
-  std::set<std::string> expected;
-  for (const char writer : {'A', 'B'})
-    for (int i = 1; i <= kRowsPerWriter; ++i) expected.insert(Key(writer, i));
-  {
+// A table and the letters of the writers that filled it.
+struct WrittenTable {
+  std::string name;
+  std::string writers;
+};
+
+// Checks the database the writers left: each table holds the rows of its own
+// writers, once in every index and with whole memos, and checks clean, as does
+// the container. Expects the engine finalized and leaves it initialized.
+void CheckDatabase(const std::string& database, const std::vector<WrittenTable>& tables) {
+  VazInterfaceInitialize();
+  for (const WrittenTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    std::set<std::string> expected;
+    for (const char writer : table.writers)
+      for (int i = 1; i <= kRowsPerWriter; ++i) expected.insert(Key(writer, i));
     TVazDatabase db;
     db.SetDatabaseName("DB");
     db.SetLocation(database);
@@ -184,10 +170,10 @@
       SCOPED_TRACE(index);
       TVazTable t;
       t.SetDatabaseName("DB");
-      t.SetTableName("T");
+      t.SetTableName(table.name);
       t.SetIndexName(index);
       t.Open();
-      EXPECT_EQ(t.RecordCount(), 2 * kRowsPerWriter);
+      EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
       std::multiset<std::string> seen;
       int bad_memos = 0;
       for (t.First(); !t.Eof(); t.Next()) {
@@ -203,7 +189,7 @@
     }
     const int16_t sess = VazCreateSession(u"");
     ASSERT_EQ(VazSessOpenDb(sess, plat::dataset::Utf8ToUtf16(database), u"", u"", 0, 0), 0);
-    const int16_t rltn = VazSessOpenTable(sess, u"T", u"", 0xF8FF, false, false);
+    const int16_t rltn = VazSessOpenTable(sess, plat::dataset::Utf8ToUtf16(table.name), u"", 0xF8FF, false, false);
     ASSERT_GT(rltn, 0);
     const int16_t findings = VazSessCheckTable(sess, rltn, nullptr);
     ASSERT_GT(findings, 0);
@@ -223,5 +209,59 @@
   VazInterfaceInitialize();
 }
 
+// Writer A fills table_a and writer B table_b at the same time. At each of A's
+// reports, while A waits, a reader counts table_a, and check_count gets A's
+// rows so far and that count. Once both writers are done the reader must count
+// `total` rows. Leaves the engine finalized.
+void WriteWhileRead(const std::string& database, const std::string& table_a, const std::string& table_b, int total,
+                    const std::function<void(int, int32_t)>& check_count) {
+  VazInterfaceFinalize();  // no engine state of this process across the forks
+  testsupport::ChildProcess a([&](testsupport::ChildChannel& ch) { return AppendRows(database, table_a, 'A', ch); });
+  testsupport::ChildProcess b([&](testsupport::ChildChannel& ch) { return AppendRows(database, table_b, 'B', ch); });
+  testsupport::ChildProcess reader(
+      [&](testsupport::ChildChannel& ch) { return ReadWhileWritten(database, table_a, ch); });
+  ASSERT_EQ(a.Expect(), "open");
+  ASSERT_EQ(b.Expect(), "open");
+  ASSERT_EQ(reader.Expect(), "open");
+  a.Send("go");
+  b.Send("go");
+  for (int i = kReport; i <= kRowsPerWriter; i += kReport) {
+    ASSERT_EQ(a.Expect(), std::to_string(i));
+    reader.Send("read");
+    const std::string seen = reader.Expect();
+    ASSERT_FALSE(seen.empty());
+    check_count(i, std::stoi(seen));
+    a.Send("on");
+  }
+  EXPECT_EQ(a.Join(), 0);
+  EXPECT_EQ(b.Join(), 0);
+  reader.Send("read");
+  EXPECT_EQ(reader.Expect(), std::to_string(total));
+  reader.Send("end");
+  EXPECT_EQ(reader.Join(), 0);
+}
+
+TEST_F(SingleFileSharing, TwoWritersAndAReaderShareOneTableInsideTheFile) {
+  CreateDatabase({"T"});
+  // B may write on between the reads: the reader sees at least A's rows so
+  // far, and never fewer rows than before.
+  int32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWhileRead(Database(), "T", "T", 2 * kRowsPerWriter, [&](int rows_of_a, int32_t count) {
+    EXPECT_GE(count, std::max(rows_of_a, last));
+    last = count;
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckDatabase(Database(), {{"T", "AB"}}));
+}
+
+TEST_F(SingleFileSharing, TwoWritersFillATableEachInsideTheFile) {
+  CreateDatabase({"T", "U"});
+  // Only A writes the table that is read, and A waits meanwhile: the count is
+  // exact, however far B has grown the file with its own table.
+  ASSERT_NO_FATAL_FAILURE(WriteWhileRead(Database(), "T", "U", kRowsPerWriter, [](int rows_of_a, int32_t count) {
+    EXPECT_EQ(count, rows_of_a);
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckDatabase(Database(), {{"T", "A"}, {"U", "B"}}));
+}
+
 }  // namespace
 }  // namespace vaz::components::testing
